The match-day tests should also cover a tactics change that arrives after a substitution. Today the letters that a substitution gives its players are not followed through a new line-up, although a real match often has both events in that order. Please check that the players who came on and the players who went off keep their letters when their own club's line-up is reordered.

The existing tactics test records each player's state in `before`, for example "I" for player 102. It then builds the line-up backwards and expects the states to follow their players. What it does not exercise is a letter that a substitution sets. That case deserves its own test because a substitution changes two things at once: the order of PLAYERS and the text of PLAYER_STATUS. A tactics change that follows it has to start from the already swapped order, and not from the order in which the match began.

The new test therefore pushes a substitution with two pairs: 112 and 113 come on for 106 and 107. It asserts "P" for the two who came on and "T" for the two who went off, so that a failure in the set-up is not mistaken for a failure of the reordering. It then sends the current line-up backwards as a MATCHTACTICS line for club 10 and compares the whole player-to-state map with the one taken before that line. Comparing the map is stronger than looking up four letters, because it also catches a letter that lands on a player who should have none.

The squad runs from 101 to 117, which makes a concrete example easy. After the substitution 112 stands at index 5 and 106 at index 11. Reversing the 17 entries puts 106 at index 5 and 112 at index 11. If the letters stayed at their places, 106 would read "P" and 112 would read "T", exactly the wrong way round, and the comparison would fail. With the letters moving correctly, 112 still reads "P" and 106 still reads "T". The present tactics test has no "P" or "T" to lose, since it sends no substitution.

Both tests need the same reversed, blank-separated text. I could copy the loop, but joining IDs is a detail that distracts from what each test checks, so I move it into a small helper, `Backwards`. It takes the vector by value and reverses its own copy. In the existing test `ids` thus keeps the original order, while `reversed` holds the same text as before: "101 102 103" still becomes "103 102 101". The later use of `ids` there should only concern its size, which reversing never changes. Extending the substitution test instead would be shorter, but that test already checks clips and message lines, and a separate test names the failing behaviour directly.

Besides the map, the new test pins down that PLAYERS and `g_MatchSquadOrder` both equal the order sent, and that PLAYER_STATUS still has one entry per player. The last check matters because `StateByPlayer` gives an empty state to a player whose entry is missing, so a shortened status text could otherwise pass unnoticed. I leave clips and event lines after the tactics change out of it, because they say nothing about the letters. No program code has to change; the test relies on the server lines that this suite already uses.

@@ -31,6 +31,15 @@
     std::map<std::string, std::string> out;
     for (size_t i = 0; i < ids.size(); ++i) out[ids[i]] = i < states.size() ? states[i] : "";
     return out;
+}
+
+// The IDs in reverse order, separated by blanks as a PLAYERS field gives them.
+std::string Backwards(std::vector<std::string> ids)
+{
+    std::reverse(ids.begin(), ids.end());
+    std::string text;
+    for (const std::string& id : ids) text += (text.empty() ? "" : " ") + id;
+    return text;
 }
 
 int LineCount()
@@ -69,10 +78,8 @@
     ASSERT_EQ(before.at("102"), "I");
 
     // The line-up backwards, and a tactics change of the other club that must change nothing.
-    auto ids = Words(w.OwnField(&CTeamData::PLAYERS));
-    std::reverse(ids.begin(), ids.end());
-    std::string reversed;
-    for (const std::string& id : ids) reversed += (reversed.empty() ? "" : " ") + id;
+    const auto ids = Words(w.OwnField(&CTeamData::PLAYERS));
+    const std::string reversed = Backwards(ids);
     w.Push("MATCHTACTICS|TEAM=20|FORMATION=442|STYLE=BA|PLAYERS=201 202");
     ASSERT_TRUE(w.Drain());
     EXPECT_EQ(StateByPlayer(w), before);
@@ -124,6 +131,28 @@
     ASSERT_TRUE(w.Drain());
     EXPECT_EQ(*NewestLine()->GetText(), "\n40Minutes\nDouble change");
     EXPECT_EQ(EventsSeen("Ref1=START"), 4u);
+}
+
+// The letters of a substitution move with their players too: the tactics change starts from the
+// line-up that the substitution left.
+TEST_F(MatchDayOwnClub, ATacticsChangeAfterASubstitutionKeepsItsLetters)
+{
+    w.Push("MATCHSUBSTITUTE|TEAM=10|ADD=112 113|REMOVE=106 107|TIME=2300");
+    ASSERT_TRUE(w.Drain());
+    const auto before = StateByPlayer(w);
+    ASSERT_EQ(before.at("112"), "P");
+    ASSERT_EQ(before.at("113"), "P");
+    ASSERT_EQ(before.at("106"), "T");
+    ASSERT_EQ(before.at("107"), "T");
+
+    const std::string reversed = Backwards(Words(w.OwnField(&CTeamData::PLAYERS)));
+    w.Push("MATCHTACTICS|TEAM=10|FORMATION=442|STYLE=BA|PLAYERS=" + reversed);
+    ASSERT_TRUE(w.Drain());
+
+    EXPECT_EQ(w.OwnField(&CTeamData::PLAYERS), reversed);
+    EXPECT_EQ(g_MatchSquadOrder, reversed);
+    EXPECT_EQ(StateByPlayer(w), before);
+    EXPECT_EQ(States(w.OwnField(&CTeamData::PLAYER_STATUS)).size(), before.size());
 }
 
 // Cards and an injury of the other club start their clips and lines but never touch the own
